Looking up the mailing rule for a voucher type converts and copies the columns of every rule the query returns, although one rule is used. A SinConfirmacion value that cannot be converted in a rule that would lose therefore raises an error and blocks the mailing of a type whose own rule is fine. The lookup should depend only on the contents of the rule it picks, apart from the activator texts needed to choose it. Which rule wins must stay the same, and an unusable value in the winning rule must still raise.

BuscaReglaEmail takes the rows whose codigoactivador contains the type and turns each one into a Candidata: the activator text, a full ReglaEmail and the exacta flag. It then runs a stable sort that puts the whole-word matches first, and copies out the front element. The result is correct, but the order of work is wrong: the function builds every rule completely before it knows which one it wants.

The part that can hurt is SinConfirmacion. For every row the loop calls sin.toBool() unless the value is Null or Empty. The conversions of rt::Value raise error 13 for a text that is no number, and toBool probably follows the same rule. One bad value in any returned row therefore leaves the function by exception, even if that row would have lost the sort. If the view declares the column as a bit this probably never happens, but the function should not depend on that for rules it discards.

The second cost is plain waste. De, Para, Asunto and mensaje are read as values for each row, and mensaje is probably the longest of them. All of them are kept in a list and moved about by the sort, only for one rule to be taken. The list and the sort answer a question about full ordering, whereas the caller only needs the first element.

Take type "FC" with the rows "AFC" and "FC", in that order, where the "AFC" row holds the text "quizas" in SinConfirmacion. Today the loop reaches "AFC" first, calls toBool() on "quizas" and most likely raises, so the sound "FC" rule is never considered. With the new lines the walk tests "AFC" with NombraTipo, gets false, moves on, gets true for "FC" and stops there. Only the "FC" row is converted, and the function returns true with that rule. A row "FCE" after "FC" would not be visited at all.

The selection rule reduces to something simple. A stable sort on a single boolean puts the first whole-word match at the front, or leaves the first row there when no row matches. So I can walk the rows in query order, stop at the first one that NombraTipo accepts, and go back to the first row if the walk reaches the end. With type "FC" and the rows "AFC" and "FCE", exacta is false for both, the sort leaves "AFC" in front today, and MoveFirst brings the new code to the same "AFC" row.

I considered keeping the list and only deferring the conversion, by storing the raw SinConfirmacion value in Candidata. That would cure the error but still copy every message text and still sort for one winner. Wrapping the conversion in a try block and skipping bad rows would be worse, because a damaged winning rule would then silently give way to a different one. Going back with MoveFirst is safe because the recordset is client-side, with the whole result fetched when it opens, and its moves work whatever cursor type was asked.

The empty cases need care because the state check now stands before the walk instead of in the loop condition. A closed recordset or one already at Eof() returns false at once, which is what an empty candidatas gives today. After that check there is at least one row, so MoveFirst always has a row to land on. The error behaviour of the chosen rule stays: if its SinConfirmacion cannot be converted, the exception still reaches the caller. The automatic sending form runs this lookup as a step and gives up when the step fails, so an error there should mean that the chosen rule itself is at fault.

Reading the current row moves into a small helper, leeRegla, in the anonymous namespace where Candidata stands now. It keeps the Null and Empty test before toBool() exactly as it is. It returns a complete ReglaEmail by value, so the assignment to regla happens only after every column has been read, and regla keeps its old contents if a read raises. Candidata then has no purpose, QList and algorithm are no longer needed here, and the comment at the top of the file has to stop describing a sort.

A test should pin down both paths: a whole-word match that comes after a partial one, and two partial matches where the first row wins. For the new behaviour, it should put an unconvertible SinConfirmacion in a losing row, once before and once after the winner, and expect the winner's Asunto. The same value in the winning row should still raise and leave regla as it was. Whether the test schema accepts such a text in that column still has to be checked.

@@ -1,13 +1,11 @@
 /*
  * Chooses the mailing rule of a voucher type in two stages. The database returns every active rule
- * whose codigoactivador contains the type as text, and NombraTipo then marks the ones that name it
- * as a whole word. Each row becomes a Candidata. A stable sort moves the whole-word matches to the
- * front without disturbing the query's codigoactivador order, and the first candidate wins.
+ * whose codigoactivador contains the type as text, in codigoactivador order, and NombraTipo then
+ * finds the first one that names it as a whole word. That rule wins, or the first row when no rule
+ * does. The other columns are read from the winner alone, so a bad value in a losing rule does no
+ * harm.
  */
 #include "messaging/ReglaEmail.h"
-
-#include <QList>
-#include <algorithm>
 
 #include "data/DB_Dll.h"
 #include "platform/adodb/Recordset.h"
@@ -18,13 +16,18 @@
 // These are the characters that continue a word in the whole-word test.
 bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('@') || c == QLatin1Char('_'); }
 
-// Holds one rule read from the view, together with whether its activator names the type as a whole
-// word.
-struct Candidata {
-  QString activador;
-  ReglaEmail regla;
-  bool exacta = false;
-};
+// Reads the rule on the recordset's current row. A value that cannot be converted raises.
+ReglaEmail leeRegla(adodb::Recordset& rs) {
+  ReglaEmail r;
+  const rt::Value sin = rs.Fields(QStringLiteral("SinConfirmacion")).Value();
+  // Null or empty counts as false before any conversion, as in MailsComprobante.
+  r.SinConfirmacion = !sin.isNull() && !sin.isEmpty() && sin.toBool();
+  r.De = rs.Fields(QStringLiteral("De")).Value();
+  r.Para = rs.Fields(QStringLiteral("Para")).Value();
+  r.Asunto = rs.Fields(QStringLiteral("Asunto")).Value();
+  r.mensaje = rs.Fields(QStringLiteral("mensaje")).Value();
+  return r;
+}
 
 }  // namespace
 
@@ -57,25 +60,18 @@
   // PatronContiene builds the LIKE pattern from the type, and ESCAPE makes the backslash its
   // escape character.
   adodb::Recordset rs = db.gCnn.Execute(sql, {rt::Value(PatronContiene(tipo))});
-  QList<Candidata> candidatas;
-  for (; rs.State() == adodb::adStateOpen && !rs.Eof(); rs.MoveNext()) {
-    Candidata c;
-    c.activador = rs.Fields(QStringLiteral("codigoactivador")).Value().toString();
-    const rt::Value sin = rs.Fields(QStringLiteral("SinConfirmacion")).Value();
-    // Null or empty counts as false before any conversion, as in MailsComprobante.
-    c.regla.SinConfirmacion = !sin.isNull() && !sin.isEmpty() && sin.toBool();
-    c.regla.De = rs.Fields(QStringLiteral("De")).Value();
-    c.regla.Para = rs.Fields(QStringLiteral("Para")).Value();
-    c.regla.Asunto = rs.Fields(QStringLiteral("Asunto")).Value();
-    c.regla.mensaje = rs.Fields(QStringLiteral("mensaje")).Value();
-    c.exacta = NombraTipo(c.activador, tipo);
-    candidatas << c;
+  if (rs.State() != adodb::adStateOpen || rs.Eof()) return false;
+  // The walk reads only codigoactivador and stops on the first whole-word match. For type "FC",
+  // rows "AFC" then "FC" stop it on "FC".
+  bool exacta = false;
+  while (!exacta && !rs.Eof()) {
+    exacta = NombraTipo(rs.Fields(QStringLiteral("codigoactivador")).Value().toString(), tipo);
+    if (!exacta) rs.MoveNext();
   }
-  if (candidatas.isEmpty()) return false;
-  // The comparator only ranks whole-word matches before the rest, and stable_sort keeps the query
-  // order within each group. For type "FC", rows "AFC" then "FC" become "FC" then "AFC".
-  std::stable_sort(candidatas.begin(), candidatas.end(), [](const Candidata& a, const Candidata& b) { return a.exacta && !b.exacta; });
-  // Only the winner's rule is copied out. `regla` is left untouched when false is returned.
-  regla = candidatas.front().regla;
+  // Without a whole-word match the first row of the query wins.
+  if (!exacta) rs.MoveFirst();
+  // The rule is read completely before it is assigned, so `regla` is left untouched when false is
+  // returned or a value of the winner raises.
+  regla = leeRegla(rs);
   return true;
 }
